A local timestamp without a zone can name a time that the clocks skipped when summer time began. If its seconds have a nonzero fraction, parseTimestamp gives one second after the skip, although the same text without the fraction gives the skip itself. That puts it after 03:00:00, which follows it as text. It should give the instant of the skip. Other timestamps should keep their results.

parseTimestamp turns the fields into an instant with toEpoch and then, when the fraction is not zero, adds one second and caps the result at kLastInstant. Adding a second is right when the instant from toEpoch is the one at which the clock shows the whole seconds of the text, because the real time then lies within the following second. It is wrong for a local time that the clocks skipped. local_time.h says that such a time stands for the instant of the skip, and that it comes before every time after the skip. That instant is already a whole second, and it already counts as later than the skipped time, so there is nothing left to round up.

With TZ set to Europe/Berlin, the clocks go from 02:00 to 03:00 on 2026-03-29 at epoch 1774746000. Today "2026-03-29T02:30:00.5" gives 1774746001, while "2026-03-29T03:00:00" gives 1774746000, so the two texts come out in the wrong order. With the new check the first text gives 1774746000 as well. By contrast, "2026-03-29T01:59:59.5" starts from 1774745999, an instant at which the clock does show 01:59:59, and it still rounds up to 1774746000.

The rounding belongs in toEpoch, because that function holds both asUTC and the resolved instant. If the local time exists, epoch + offsetAt(epoch) equals asUTC; if it was skipped, the clock at epoch shows something later and the two differ. I considered adding the second to the fields before resolving them, but that breaks the hour that happens twice: 02:59:59.5 would become 03:00:00 and land an hour too late, whereas one second after the first 02:59:59 is correct. Passing the fraction as a parameter that defaults to false leaves calls that give only the fields as they are.

A timestamp with "Z" or a numeric offset names its instant directly, so the check applies only when offsetMinutes is empty, and those forms keep rounding up. The refusal of instants past kLastInstant still comes before the rounding, and the cap stays, so "9999-12-31T23:59:59.5Z" still gives kLastInstant. A fraction made only of zeros leaves the flag false and returns the plain instant, as it does now.

The import code calls parseTimestamp for item dates, so an item whose text names a skipped time with a nonzero fraction gets a date one second earlier than before. Dates already saved are not touched. A test should set a zone with summer time and check that 02:30:00.5 and 02:30:00 on the night of the skip both equal 03:00:00. It should also pin 01:59:59.5 and 03:00:00.5 on that night, 02:59:59.5 on the night the clocks go back, and a fractional timestamp with an explicit offset, since those must keep rounding up.

@@ -109,7 +109,11 @@
   return late;
 }
 
-std::optional<std::int64_t> toEpoch(const Fields& f) {
+// The instant that `f` names; nullopt when its fields are out of range or the
+// instant is past kLastInstant. With `fraction`, the time meant is a part of
+// a second after the whole seconds of `f`, and the result is the first whole
+// second at or after it, but kLastInstant at most.
+std::optional<std::int64_t> toEpoch(const Fields& f, bool fraction = false) {
   if (f.year < 1900 || f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > daysIn(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
@@ -119,7 +123,14 @@
   const std::int64_t epoch =
       f.offsetMinutes ? asUTC - *f.offsetMinutes * 60 : firstInstantShowing(asUTC);
   if (epoch > kLastInstant) return std::nullopt;
-  return epoch;
+  if (!fraction) return epoch;
+  // A local time the clocks skipped is the instant of the skip, at which the
+  // clock shows a later time than `f`. That instant is a whole second and
+  // stands for the fraction too: a second more would put 02:30:00.5 after
+  // 03:00:00. Every other time lies within the second that starts at `epoch`.
+  const bool skipped = !f.offsetMinutes && epoch + offsetAt(epoch) != asUTC;
+  if (skipped) return epoch;
+  return std::min(epoch + 1, kLastInstant);
 }
 
 // "YYYY-MM-DD" then, when `separators` holds the next byte, "HH:MM".
@@ -183,9 +194,7 @@
   } else if (!zone.empty()) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> epoch = toEpoch(f);
-  if (!epoch || !fraction) return epoch;
-  return std::min(*epoch + 1, kLastInstant);
+  return toEpoch(f, fraction);
 }
 
 std::string formatTimestamp(std::int64_t epoch) {
